The lock mark tests walk each row of cells only once, with every item's lock settled beforehand. In play, an item can also be unlocked after its row has already been walked, and its mark must then go at the next walk. Nothing in the table covers that, so a walk that only worked the first time would pass. Let a case also describe which items are unlocked between two walks and how the marks stand after the second one. Cover rows that are short or have gaps too. Existing cases should keep their present expectations.

The test takes a WalkCase, calls game::HideUnlockedMarks once, turns the row of cells back into a string of letters and compares that string with c.after. A case therefore has one starting state and one result. The items field says which items are unlocked, marks says how the cells begin, and after says how they end. There is no way to write down anything that happens once the walk is over.

That leaves out a situation the game really has. An item's lock flag is not stored in the item but in the preference store, and a reward flow can set it to unlocked at any time. The mark in the cell is a separate node with its own active flag, so the two agree only after somebody walks the row again. If HideUnlockedMarks remembered which items it had seen locked, or did its work only on the first call, every case in the present table would still pass.

I want the table to stay the place where these situations are described, so I give WalkCase two optional fields at the end. The field unlocks has one letter per item, with 'u' for an item unlocked after the first walk, and afterUnlocks holds the marks expected after the second walk. Both default to nullptr, which means a single walk, so the existing four-string cases compile as they stand and keep their meaning. A separate TEST_P or a plain test would have to repeat the construction of the items and the row, and that is most of the work in the test body.

The conversion from cells to letters is now needed at three moments, so it moves out of the test body into a static helper on the fixture, Marks. It keeps the same rules: '0' for an empty Ref, '-' for a cell without children, and otherwise 's' or 'h' from activeSelf of the first child. It loops over the cells rather than over c.marks. The loop above it adds one entry to cells for each letter, so the resulting string has the same length as before.

Between the two walks I compare the marks with c.after once more. Unlocking writes to the preference store and should not touch any node, so the row must still look as the first walk left it. This check makes a failure easier to read, and it pins down that the second walk is what hides the mark. Without it, the final comparison could not tell the effect of the walk from a side effect of SetIsLocked.

Take a row of three locked items with the marks "sss". At present the walk leaves "sss", the comparison succeeds and the test ends there. With unlocks set to "-u-", the marks are still "sss" right after the second item is unlocked, and the second walk turns them into "shs". Similarly, items "ull" over "sss" give "hss" after the first walk. Unlocking the third item then leads to "hsh", which also shows that the mark hidden earlier stays hidden.

The edge cases follow the ones the table already has for a single walk. With three locked items and two cells, unlocking the third item must leave "ss", since no cell stands for it. With the marks "0-s" and all three items unlocked later, the missing cell and the cell without a child are passed over again, and only the third mark changes, giving "0-h". I also add a case in which the second walk follows no unlock at all: items "ul" end at "hs" both times, so repeating the walk is harmless.

I do not cover locking an item again, because BaseItem states that an unlocked item is never locked again, so there is no such transition to test. The unlock goes through items.at(i).item, which hands back the same BaseItem object that the walk reads, and SetIsLocked(false) is its normal way in. No game code has to change, since HideUnlockedMarks is documented to hide the mark of every cell whose item is unlocked, and that holds for a second call as much as for the first.

@@ -17,10 +17,25 @@
     const char* name;
     const char* items;  // per item: 'u' unlocked, 'l' locked
     const char* marks;  // per cell: 's' mark shown, 'h' mark hidden, '-' a cell with no child, '0' no cell
-    const char* after;  // the marks afterwards, the same way
+    const char* after;  // the marks after the walk, the same way
+    // For a second walk; null when the case walks only once.
+    const char* unlocks = nullptr;       // per item: 'u' unlocked after the first walk, '-' left as it is
+    const char* afterUnlocks = nullptr;  // the marks after the second walk
 };
 
-class LockMarkWalkTest : public gametest::GameTest, public ::testing::WithParamInterface<WalkCase> {};
+class LockMarkWalkTest : public gametest::GameTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The row as it stands now, in the letters of WalkCase::marks.
+    static std::string Marks(const std::vector<engine::Ref<engine::Node>>& cells) {
+        std::string marks;
+        for (const engine::Ref<engine::Node>& cell : cells) {
+            if (!cell) marks += '0';
+            else if (cell->childCount() == 0) marks += '-';
+            else marks += cell->child(0)->activeSelf() ? 's' : 'h';
+        }
+        return marks;
+    }
+};
 
 TEST_P(LockMarkWalkTest, HidesTheMarksOfUnlockedItemsAndNeverShowsOne) {
     const WalkCase& c = GetParam();
@@ -43,15 +58,16 @@
     }
 
     game::HideUnlockedMarks(items, cells);
+    EXPECT_EQ(Marks(cells), c.after);
+    if (!c.unlocks) return;
 
-    std::string after;
-    for (int i = 0; c.marks[i]; ++i) {
-        engine::Node* cell = cells[static_cast<std::size_t>(i)].get();
-        if (!cell) after += '0';
-        else if (cell->childCount() == 0) after += '-';
-        else after += cell->child(0)->activeSelf() ? 's' : 'h';
+    for (int i = 0; c.unlocks[i]; ++i) {
+        if (c.unlocks[i] == 'u') items.at(static_cast<std::size_t>(i)).item->SetIsLocked(false);
     }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Marks(cells), c.after) << "a mark changed before the second walk";
+
+    game::HideUnlockedMarks(items, cells);
+    EXPECT_EQ(Marks(cells), c.afterUnlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +77,12 @@
                       WalkCase{"EveryItemUnlocked", "uuu", "sss", "hhh"},
                       WalkCase{"MoreItemsThanCells", "uuu", "ss", "hh"},
                       WalkCase{"MoreCellsThanItems", "u", "sss", "hss"},
-                      WalkCase{"MissingCellsAndMarksArePassedOver", "uuu", "0-s", "0-h"}),
+                      WalkCase{"MissingCellsAndMarksArePassedOver", "uuu", "0-s", "0-h"},
+                      WalkCase{"ALaterUnlockIsHiddenByTheNextWalk", "lll", "sss", "sss", "-u-", "shs"},
+                      WalkCase{"TheNextWalkKeepsEarlierMarksHidden", "ull", "sss", "hss", "--u", "hsh"},
+                      WalkCase{"ASecondWalkWithoutUnlocksChangesNothing", "ul", "ss", "hs", "--", "hs"},
+                      WalkCase{"ALaterUnlockWithoutACell", "lll", "ss", "ss", "--u", "ss"},
+                      WalkCase{"LaterUnlocksPassOverMissingCellsAndMarks", "lll", "0-s", "0-s", "uuu", "0-h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
